The doubling benchmark states goals for its ratios in its opening comment, but nothing compares the measured ratios with them: a run with quadratic growth prints its table and ends with status 0, so a script cannot notice it. Add a `--check` option that holds each processor time ratio against a limit, 2.5 for a doubled size and 1.5 for a doubled tolerance, marks the lines above it, sums them up at the end and exits with status 3. Accept `--quick` and `--check` in any order, and refuse unknown arguments with a usage message and status 2. Without `--check` the tables stay as they are.

The opening comment says what the numbers should be. Linear work gives about 2 with a goal of at most 2.5, quadratic work gives 4, and a doubled tolerance should give about 1. `Report` computes exactly these ratios, but it only formats them. It returns `void`, and `main` ends with `return 0`, so the judgement is left to whoever reads the table.

That is enough for a person at a terminal and useless for a script. Suppose `Report` gets sizes 1000 and 2000 with processor times of 0.400 and 1.600 seconds. The present lines print a ratio of 4.00 for the second size, and the process still ends with status 0. A calling script sees the same success as it would for a ratio of 2.00, unless it parses the text and knows the goals itself.

The goals belong next to the measurements, so I want the benchmark to apply them on request. It has to be on request because timing is noisy, and a plain run should keep its present tables and its status 0 after a completed measurement. An explicit `--check` says that the caller wants a verdict, and anybody who only wants to look at the numbers is not affected.

The next question is which ratio to judge. Each line after a table's first carries a wall ratio and a processor time ratio. Wall time includes waiting for a core when the machine is busy, while `Cpu` is the user and system time of the process. A growth check is about the work done, so only the processor time ratio counts. The wall ratio is still printed, but it never decides the outcome.

The limit for a doubled size is already written down as 2.5, and I take it over as `kSizeGoal`. For the tolerance the comment only says that the cost should not grow at all and that the ratio is about 1. A limit of exactly 1 would fail on ordinary noise, so I need some room. I choose 1.5 for `kToleranceGoal`: it lies halfway between no growth and linear growth. This is a judgement rather than a derived value, so it gets a name and a mention in the opening comment.

A limit per doubling has a weakness that I accept. Several doublings at a ratio of 1.4 each would pass one by one although their product is large. Comparing the last tolerance with the first would catch that, but it would judge a number that the table does not print. I prefer a verdict that can be read directly from the line it refers to, and the full table is still there for spotting slow creep.

`Report` is the natural place for the comparison, because it already has both neighbouring times in hand. It gets the goal and a pointer to a list of misses, and the pointer is null when no check is wanted. With a null pointer the function prints the same format strings with the same values as before. With a list, a line above its goal gets a short suffix, and the miss is recorded with its label, both sizes, the ratio and the goal.

The alternative would be to return from `Report` as soon as a ratio is too high, or to end the process there. I reject that because the later sizes and the other tables are what one needs to understand a failure. Growth that shows only at the largest size reads differently from growth at every size. So everything is measured and printed first, and the status is decided at the very end, after the temporary directory is removed.

For the example above, the new lines with `--check` add `above 2.50` to the second line, and the summary then says that the cpu ratio is 4.000 with a goal of at most 2.50. The exit status is 3. For the tolerance, times of 0.50 and 0.70 seconds give 1.40 and pass, while 0.50 and 0.80 give 1.60 and are marked. Without `--check` all of these runs still end with 0 and carry no mark.

The boundary deserves care. The goal is worded as "at most", so a ratio equal to the goal passes and the comparison is a strict `>`. It uses the unrounded ratio, which means that 2.504 is a miss although the table shows it as 2.50. To keep that understandable, the summary prints three decimals and shows 2.504 beside the goal. The first size of each table has no predecessor, so it has no ratio and cannot miss.

Argument handling has to change as well. At present only `argv[1]` is compared with `--quick`, and everything else is silently ignored. With two options, `--check --quick` would lose the second one, so I loop over all the arguments. I also refuse anything unknown: a misspelled `--check` would otherwise run without a check and end with 0, which a script would take for a pass. This is a visible change for anyone who passes stray arguments today, but it fails at once, before any directory is created or any time is spent.

The exit statuses need to be distinguishable. Status 1 already stands for a failed run of the batch tool, which is a broken setup rather than slow code. I therefore use 2 for wrong arguments and 3 for a missed goal, and I list all four values in the opening comment. A script can then treat a missed goal as a reason to measure again and a failed run as a reason to stop.

`--quick` and `--check` may be combined. A quick run uses a single run for each size instead of three, so its median is just that one measurement and its verdict is less steady. I do not forbid the pair, because a quick check is handy for catching plainly quadratic behaviour, where the expected ratio of 4 is far from 2.5. I also leave the limits the same in both modes, so that a verdict always means the same thing.

A test should pin down the parts that do not depend on timing. An unknown argument must give status 2 and the usage text on standard error, and both orders of the two options must be accepted. For `Report`, fixed times are enough: a ratio of exactly 2.5 is not recorded, 4 is recorded with the right pair of sizes, and a null list leaves the printed line without a mark. `Summarize` should return 0 for an empty list and 3 otherwise. Real timings are better left out of such a test, since they vary with the machine.

@@ -3,9 +3,13 @@
 // "info --symmetry" at a tolerance t against 2t. Prints the median time of each size and the ratio
 // of each doubling; work that grows linearly gives about 2 (the goal is at most 2.5), work that
 // grows with the square 4, and for the tolerance, whose cost should not grow at all, about 1.
-// Each line gives the wall time and the processor time of the batch tool, and both ratios.
+// Each line gives the wall time and the processor time of the batch tool, and both ratios. With
+// --check the processor time ratio is held against a goal, at most 2.5 for a size and at most 1.5
+// for the tolerance: a line above its goal says so, and a summary of the check ends the output.
 //
-//   bench_doubling [--quick]
+//   bench_doubling [--quick] [--check]
+//
+// Exit status: 0 done, 1 a run of the batch tool failed, 2 an unknown argument, 3 a goal missed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,20 @@
 struct TTimes {
   double Wall = 0;  // seconds, the median of the runs
   double Cpu = 0;   // user and system seconds of the process, the median of the runs
+};
+
+// The goals of --check: the most the processor time may grow when a size, or the tolerance,
+// doubles. The cost of the tolerance should not grow at all; its goal leaves room for noise.
+constexpr double kSizeGoal = 2.5;
+constexpr double kToleranceGoal = 1.5;
+
+// A doubling whose processor time grew by more than its goal.
+struct TMiss {
+  std::string What;
+  long From = 0;
+  long To = 0;
+  double Ratio = 0;
+  double Goal = 0;
 };
 
 double CpuOfChildren() {
@@ -85,22 +103,69 @@
   out << "]}\n";
 }
 
-void Report(const char* what, const std::vector<long>& sizes, const std::vector<TTimes>& times) {
+// Prints a line for each size. With `misses`, a line whose processor time ratio is above `goal`
+// is marked and added to them; without (null) nothing is checked.
+void Report(const char* what, const std::vector<long>& sizes, const std::vector<TTimes>& times,
+            double goal, std::vector<TMiss>* misses) {
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     std::printf("%-24s %10ld  %8.3f s wall %8.3f s cpu", what, sizes[i], times[i].Wall,
                 times[i].Cpu);
-    if (i > 0)
-      std::printf("   ratio %.2f wall %.2f cpu", times[i].Wall / times[i - 1].Wall,
-                  times[i].Cpu / times[i - 1].Cpu);
+    if (i > 0) {
+      const double wallRatio = times[i].Wall / times[i - 1].Wall;
+      const double cpuRatio = times[i].Cpu / times[i - 1].Cpu;
+      std::printf("   ratio %.2f wall %.2f cpu", wallRatio, cpuRatio);
+      if (misses != nullptr && cpuRatio > goal) {
+        std::printf("   above %.2f", goal);
+        misses->push_back({what, sizes[i - 1], sizes[i], cpuRatio, goal});
+      }
+    }
     std::printf("\n");
   }
   std::fflush(stdout);
 }
 
+// Prints the outcome of --check and returns the exit status for it.
+int Summarize(const std::vector<TMiss>& misses) {
+  if (misses.empty()) {
+    std::printf("check: every doubling is within its goal\n");
+    return 0;
+  }
+  for (const TMiss& miss : misses)
+    std::printf("check: %s from %ld to %ld: cpu ratio %.3f, goal at most %.2f\n",
+                miss.What.c_str(), miss.From, miss.To, miss.Ratio, miss.Goal);
+  return 3;
+}
+
+struct TOptions {
+  bool Quick = false;  // smaller sizes, one run of each
+  bool Check = false;  // hold the ratios against their goals
+};
+
+// The options of the command line; an unknown argument prints the usage and ends the process.
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      options.Quick = true;
+    } else if (arg == "--check") {
+      options.Check = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: bench_doubling [--quick] [--check]\n");
+      std::exit(2);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  const TOptions options = ParseOptions(argc, argv);
+  const bool quick = options.Quick;
+  std::vector<TMiss> missed;
+  std::vector<TMiss>* const misses = options.Check ? &missed : nullptr;
   const int runs = quick ? 1 : 3;
   const fs::path dir =
       fs::temp_directory_path() / ("tarvel-doubling-" + std::to_string(::getpid()));
@@ -116,7 +181,7 @@
       WriteRecipe(recipe, static_cast<int>(n));
       times.push_back(TimeBatch("apply " + recipe.string() + " " + sample + " --dry-run", runs));
     }
-    Report("commands", sizes, times);
+    Report("commands", sizes, times, kSizeGoal, misses);
   }
   // The whole flow of a figure: load, stack, replay, goal.
   const fs::path moveAll = dir / "all.json";
@@ -133,7 +198,7 @@
       times.push_back(
           TimeBatch("apply " + moveAll.string() + " " + file.string() + " --dry-run", runs));
     }
-    Report(materials ? "materials" : "groups", sizes, times);
+    Report(materials ? "materials" : "groups", sizes, times, kSizeGoal, misses);
   }
   {
     // A figure of 200 thousand vertices about 0.7 units tall: from 0.05 on, the tolerance
@@ -149,9 +214,9 @@
       times.push_back(
           TimeBatch("info " + figure.string() + " --symmetry " + std::to_string(t), runs));
     }
-    Report("symmetry tolerance/1000", shown, times);
+    Report("symmetry tolerance/1000", shown, times, kToleranceGoal, misses);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return options.Check ? Summarize(missed) : 0;
+}
